The compose tests never place pieces of a grid or a packed sheet with a gap, so a layout that ignored the gap there would still pass. Margins, proportions and overlaps are checked only in scattered places, for a few pieces. Please have the tests hold all three layouts to the rules they share: pieces inside the margins, at least the gap apart, in proportion to their crop, and no source shown twice. Cover pages of mixed sizes, and check that composing in one call draws the same sheets as laying out and drawing separately. No existing check may be lost.

The layout tests check chosen numbers of chosen pieces. The grid test calls `compose_layout` with a margin of 6 and a gap of 0. The packed test that fits twelve pieces uses a margin of 0 and a gap of 0. The stacked test with three full pages does use a margin of 10 and a gap of 6, but it mostly looks at the summed heights and the lower edge of the last piece. So the option that separates pieces has almost no test that would notice its loss.

The grid shows what that means. Five pages of 300 by 400 go on a Letter sheet with two columns and two rows. With a margin of 6 and no gap, a cell is 300 by 390, and a page is drawn at 292.5 by 390. A grid that dropped its gap altogether would give exactly these numbers, because the gap passed in is 0. The existing expectations are right, but they say nothing about gaps.

With a gap of 12 and the same margin, the numbers separate the two behaviours. The room of 600 by 780 loses 12 in each direction, so a cell is 294 by 384. A 300 by 400 page then shrinks by 0.96 to 288 by 384, which leaves 3 points free on either side. The first page belongs at 9 across and 402 up, and the fourth at 315 across and 6 up. If the gap were ignored, the first page would sit at 9.75 and 396 with a width of 292.5, and the test would fail on all four values.

Exact numbers alone do not scale, though. Working them out by hand for several layouts, margins, gaps and crops would be long, and each number would repeat arithmetic that the engine already does. What the layouts share is simpler than their arithmetic. A piece lies inside the margins, keeps the proportions of its crop, stays at least the gap away from its neighbours, and shows a source that no other piece shows. I want those rules stated once and applied to whatever a layout returns.

I therefore put them into one helper, `expect_sound`, which takes the sheets and the options that produced them. Passing the same `ComposeOptions` object to the layout and to the helper matters, because a margin typed twice could drift apart and make the check meaningless. That is why the touched tests name their options in a variable, apart from the sixty-page test, whose layout runs in another thread with plain defaults.

The distance rule needs some care. Two pieces in different rows may share the same range across, and two in one row may share the same range up. It is enough that they are separated in one direction, so I take the larger of the two separations and compare that with the gap. A negative value means that the rectangles overlap in both directions, so the same comparison also finds overlaps when the gap is 0.

Stacked and packed layouts have one further rule: each sheet has a single scale, and it stays at or below natural size unless enlarging is allowed. A grid fits each page to its own cell, so pages of different shapes rightly get different scales there. The helper asks whether the layout is a `Grid` and applies the single scale only to the other two. I make no claim about whether a grid enlarges small pages, since nothing here settles that.

Positions are sums of floats, so exact comparison would be brittle. A slack of 0.05 points is far smaller than any gap or margin under test, apart from zero, and much larger than the rounding on a Letter sheet. The grid of 65536 by 65536 cells on a sheet of 1e9 points is a different matter, because neighbouring floats at that size are many points apart. I leave that case to its own check on the number of sheets.

The helper should report everything that is wrong with a sheet, so it uses only non-fatal expectations and names the sheet and the piece in a trace. It also checks that crop width and height are above zero. The test about pages outside their crop box makes that check in a loop of its own, which the helper can replace without losing anything. I keep the crop mode in that test's trace, and I add that slot 2, the page that does show, is among the pieces.

For input I want pages whose shapes really differ: wide, tall, square and small. Seven pages between 90 and 300 points wide serve that purpose, each filled completely with blue. They are all narrower than the room on either sheet orientation, so a stack is limited by its height alone. With seven sources, a grid of two by two needs two sheets and a grid of three by one needs three, so the sweep also covers sheets that are only partly full.

The sweep runs the layouts over four pairs of margin and gap, both orientations, and three crop modes: the full page and its two halves. I leave out automatic cropping, because its padding around the ink would mix a second subject into a test about placement. Besides the shared rules, it checks the number of sheets and that the slots are exactly 0 to 6. A layout that silently lost a page would satisfy every geometric rule, so that last comparison is needed.

Two small pages pin down where a stack and a packed row begin. Pages of 100 by 50 with a margin of 10 and a gap of 6 should stand at 732 and 676 in a stack, centred at 256. Packed without enlarging, they fit side by side, so both stand at 732 and their left edges are 106 apart. I compare that distance without fixing which piece is on the left, since the order within a row is not what this test is about.

Correct rectangles are of little use if the drawing disagrees with them. `compose` does the layout and the drawing in one call, so its sheets should match those of `compose_layout` followed by `compose_pages`, pixel for pixel. The filled pages make a second check cheap. The middle of each target must be blue. With a gap of 12, a point 6 points outside the middle of each side must be bare paper, since no other piece can be nearer than the gap. The margin of 36 keeps these points on the sheet.

The remaining adjustments are small. The helper needs `<algorithm>` for `std::max` and `<set>` for the slots, and the comment at the top of the file should mention the shared rules, since it describes what the layout tests check. The existing numeric expectations stay beside the general rules, because they catch a layout that is sound but placed differently from today. All of this concerns tests only, so callers of the compose functions notice nothing.

@@ -2,8 +2,9 @@
  * These tests write small PDFs to temporary files, lay their pages out with compose_layout, draw
  * the resulting sheets with compose_pages, or do both at once with compose. The layout tests check
  * the numbers in each piece: its slot in the source list, its crop on the shown page and its
- * target on the sheet. The render tests draw the output at one pixel per point and sample colours
- * or count ink, while others open it with QPDF to see what is stored. Coordinates are in points
+ * target on the sheet. The rules that all layouts share, such as margins, gaps and proportions,
+ * stand once in expect_sound. The render tests draw the output at one pixel per point and sample
+ * colours or count ink, while others open it with QPDF to see what is stored. Coordinates are in points
  * from the lower left, so a helper flips rows when it reads a bitmap. The helpers take PDFium for
  * themselves, and the tests that do so as well let go of it before they compose.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "annotations.hpp"
@@ -126,6 +129,77 @@
     geometry::PixelSize size = geometry::rounded_size(geometry::visible_box(*access, page.get()), 1);
     if (access->FPDFPage_GetRotation(page.get()) % 2 == 1) std::swap(size.width, size.height);
     return geometry::render_pixels(*access, page.get(), size, true);
+}
+
+// Seven pages of different shapes, each filled with blue to its edges. None is wider than 300
+// points, so a stack of them on a Letter sheet is limited by its height alone.
+constexpr std::uint32_t kMixedPages = 7;
+Bytes mixed_pdf() {
+    std::vector<tavotest::PageSpec> pages{{200, 100}, {100, 300}, {250, 250}, {150, 60},
+                                          {90, 120},  {300, 200}, {120, 80}};
+    for (auto& page : pages) page.content = square(0, 0, page.width, page.height);
+    return tavotest::make_pdf(pages);
+}
+
+// Allows for float rounding in summed positions, in points.
+constexpr float kSlack = 0.05f;
+
+void expect_near(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, kSlack);
+    EXPECT_NEAR(got.y, want.y, kSlack);
+    EXPECT_NEAR(got.width, want.width, kSlack);
+    EXPECT_NEAR(got.height, want.height, kSlack);
+}
+
+// The sources a layout shows, over all its sheets.
+std::set<std::uint32_t> slots_of(const std::vector<ComposedPage>& sheets) {
+    std::set<std::uint32_t> slots;
+    for (const auto& sheet : sheets)
+        for (const auto& piece : sheet.pieces) slots.insert(piece.slot);
+    return slots;
+}
+
+// The space between two rectangles. Being apart in one direction is enough, so the larger of the
+// two separations counts; it is negative when the rectangles overlap.
+float space_between(const Rect& a, const Rect& b) {
+    const float across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+    const float up = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+    return std::max(across, up);
+}
+
+// What holds for the sheets of every layout, given the options they were made with: no sheet is
+// empty, no source is shown twice, and each piece keeps its proportions, the margins and the gap.
+void expect_sound(const std::vector<ComposedPage>& sheets, const ComposeOptions& used) {
+    // A grid fits each page to its cell, while the other layouts share one scale on a sheet.
+    const bool one_scale = !std::holds_alternative<compose::Grid>(used.layout);
+    std::set<std::uint32_t> seen;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const std::vector<ComposedPiece>& pieces = sheets[s].pieces;
+        EXPECT_FALSE(pieces.empty()) << "sheet " << s;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(s) + ", piece " + std::to_string(i));
+            const Rect& crop = pieces[i].crop;
+            const Rect& target = pieces[i].target;
+            EXPECT_TRUE(seen.insert(pieces[i].slot).second) << "slot " << pieces[i].slot << " is shown twice";
+            EXPECT_GT(crop.width, 0);
+            EXPECT_GT(crop.height, 0);
+
+            const float scale = target.width / crop.width;
+            EXPECT_GT(scale, 0);
+            EXPECT_NEAR(target.height / crop.height, scale, 0.001);
+            if (one_scale) {
+                EXPECT_NEAR(scale, pieces[0].target.width / pieces[0].crop.width, 0.001);
+                if (!used.allow_enlarge) EXPECT_LE(scale, 1.001f);
+            }
+
+            EXPECT_GE(target.x, used.margin - kSlack);
+            EXPECT_GE(target.y, used.margin - kSlack);
+            EXPECT_LE(target.x + target.width, used.page_width - used.margin + kSlack);
+            EXPECT_LE(target.y + target.height, used.page_height - used.margin + kSlack);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(space_between(target, pieces[j].target), used.gap - kSlack) << "from piece " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +269,9 @@
     for (std::uint32_t i = 0; i < 5; ++i) sources.push_back({path, i, CropMode::full_page});
     // Two columns and two rows take four of the five pages, so the fifth opens a second sheet. It
     // lands in that sheet's upper left cell, whose lower edge is at 6 + 390 = 396.
-    const auto pages = compose::compose_layout(sources, options(compose::Grid{2, 2}, 612, 792, 6, 0));
+    const ComposeOptions used = options(compose::Grid{2, 2}, 612, 792, 6, 0);
+    const auto pages = compose::compose_layout(sources, used);
+    expect_sound(pages, used);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].pieces.size(), 4u);
     ASSERT_EQ(pages[1].pieces.size(), 1u);
@@ -212,6 +288,52 @@
     EXPECT_EQ(wide.size(), 1u);
 }
 
+TEST(ComposeLayout, GridTakesTheGapOutOfItsCells) {
+    Files files;
+    const std::string& path = files.add(tavotest::make_text_pdf({"A", "B", "C", "D"}, 300, 400));
+    std::vector<ComposeSource> sources;
+    for (std::uint32_t i = 0; i < 4; ++i) sources.push_back({path, i, CropMode::full_page});
+    const ComposeOptions used = options(compose::Grid{2, 2}, 612, 792, 6, 12);
+    const auto pages = compose::compose_layout(sources, used);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].pieces.size(), 4u);
+    // The margins leave 600 × 780 and the gap takes 12 each way, so a cell is 294 × 384. The pages
+    // shrink by 0.96 to 288 × 384, which leaves 3 points free on either side.
+    expect_near(pages[0].pieces[0].target, {9, 402, 288, 384});
+    expect_near(pages[0].pieces[1].target, {315, 402, 288, 384});
+    expect_near(pages[0].pieces[2].target, {9, 6, 288, 384});
+    expect_near(pages[0].pieces[3].target, {315, 6, 288, 384});
+    expect_sound(pages, used);
+}
+
+TEST(ComposeLayout, StackedAndPackedStartBelowTheTopMargin) {
+    Files files;
+    const std::string& small = files.add(tavotest::make_pdf({{100, 50, square(0, 0, 100, 50)}}));
+    const ComposeSource page{small, 0, CropMode::full_page};
+
+    const ComposeOptions stacked = options(compose::Stacked{}, 612, 792, 10, 6);
+    const auto column = compose::compose_layout({page, page}, stacked);
+    ASSERT_EQ(column.size(), 1u);
+    ASSERT_EQ(column[0].pieces.size(), 2u);
+    // The first page hangs from the margin at 792 − 10 − 50 = 732, and the second follows 6 points
+    // below it at 732 − 6 − 50 = 676.
+    expect_near(column[0].pieces[0].target, {256, 732, 100, 50});
+    expect_near(column[0].pieces[1].target, {256, 676, 100, 50});
+    expect_sound(column, stacked);
+
+    const ComposeOptions packed = options(compose::Packed{}, 612, 792, 10, 6);
+    const auto row = compose::compose_layout({page, page}, packed);
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(row[0].pieces.size(), 2u);
+    const Rect& first = row[0].pieces[0].target;
+    const Rect& second = row[0].pieces[1].target;
+    // At natural size both fit into one row, a width and a gap apart.
+    EXPECT_NEAR(first.y, 732, kSlack);
+    EXPECT_NEAR(second.y, 732, kSlack);
+    EXPECT_NEAR(std::fabs(first.x - second.x), 106, kSlack);
+    expect_sound(row, packed);
+}
+
 TEST(ComposeLayout, StackedKeepsNaturalSizeOrShrinksAllAlike) {
     Files files;
     const std::string& small = files.add(tavotest::make_pdf({{100, 50, square(0, 0, 100, 50)}}));
@@ -224,8 +346,10 @@
     const ComposeSource page{tall, 0, CropMode::full_page};
     // Three full pages need 2376 points, but the margins leave 772 and the two gaps take 12 of
     // those. The remaining 760 give each page about 253.3, a scale near 0.32.
-    const auto three = compose::compose_layout({page, page, page}, options(compose::Stacked{}, 612, 792, 10, 6));
+    const ComposeOptions spaced = options(compose::Stacked{}, 612, 792, 10, 6);
+    const auto three = compose::compose_layout({page, page, page}, spaced);
     ASSERT_EQ(three.size(), 1u);
+    expect_sound(three, spaced);
     float used = 0;
     for (const auto& piece : three[0].pieces) used += piece.target.height;
     EXPECT_NEAR(used + 2 * 6, 792 - 20, 0.01);
@@ -252,13 +376,54 @@
     // × s fit up to s = 792 / 300 = 2.64, so the answer must lie strictly between natural size and
     // the limit of 4.
     const std::vector<ComposeSource> many(12, piece);
-    const auto fitted = compose::compose_layout(many, options(compose::Packed{}, 612, 792, 0, 0, true));
+    const ComposeOptions enlarging = options(compose::Packed{}, 612, 792, 0, 0, true);
+    const auto fitted = compose::compose_layout(many, enlarging);
+    expect_sound(fitted, enlarging);
+    EXPECT_EQ(slots_of(fitted).size(), many.size());
     const float s = fitted[0].pieces[0].target.width / 100;
     EXPECT_GT(s, 1.0f);
     EXPECT_LT(s, 4.0f);
     // No piece may run off the bottom of the sheet, which is what too large a scale would cause. A
     // hundredth of a point is allowed for rounding.
     for (const auto& p : fitted[0].pieces) EXPECT_GE(p.target.y, -0.01f);
+}
+
+TEST(ComposeLayout, EveryLayoutKeepsMarginsGapsAndProportions) {
+    Files files;
+    const std::string& path = files.add(mixed_pdf());
+    struct Case {
+        const char* name;
+        compose::Layout layout;
+        std::size_t sheets;  // for the seven pages
+    } cases[] = {
+        {"stacked", compose::Stacked{}, 1},
+        {"grid of 2 by 2", compose::Grid{2, 2}, 2},
+        {"grid of 3 by 1", compose::Grid{3, 1}, 3},
+        {"packed", compose::Packed{}, 1},
+    };
+    // Margin and gap are each tried alone as well, so that neither can stand in for the other.
+    struct Space {
+        float margin, gap;
+    } spaces[] = {{0, 0}, {18, 0}, {0, 9}, {36, 12}};
+    for (const CropMode mode : {CropMode::full_page, CropMode::top_half, CropMode::bottom_half}) {
+        std::vector<ComposeSource> sources;
+        for (std::uint32_t i = 0; i < kMixedPages; ++i) sources.push_back({path, i, mode});
+        for (const Case& c : cases)
+            for (const Space& space : spaces)
+                for (const bool landscape : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", crop mode " + std::to_string(int(mode)) + ", margin " +
+                                 std::to_string(space.margin) + ", gap " + std::to_string(space.gap) +
+                                 (landscape ? ", landscape" : ", portrait"));
+                    const ComposeOptions used = options(c.layout, landscape ? 792 : 612, landscape ? 612 : 792,
+                                                        space.margin, space.gap);
+                    const auto laid = compose::compose_layout(sources, used);
+                    EXPECT_EQ(laid.size(), c.sheets);
+                    // A lost page would break none of the shared rules, so the slots are compared
+                    // as a whole too.
+                    EXPECT_EQ(slots_of(laid), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+                    expect_sound(laid, used);
+                }
+    }
 }
 
 TEST(ComposeLayout, AutoCropDropsBlankPagesAndOpensEachFileOnce) {
@@ -336,6 +501,8 @@
         // Also rethrows anything the layout threw in its thread, so a failure there is not lost.
         const std::vector<ComposedPage> pages = layout.get();
         ASSERT_EQ(pages.size(), 4u);
+        expect_sound(pages, options(compose::Grid{4, 4}));
+        EXPECT_EQ(slots_of(pages).size(), kPages);
         // Sixteen cells a sheet put 48 pages on the first three sheets and 12 on the fourth, whose
         // last piece is source 59. Giving way to others must neither lose nor reorder pages.
         EXPECT_EQ(pages[3].pieces.back().slot, kPages - 1);
@@ -412,6 +579,43 @@
     const auto kept = tavotest::render_page(compose::compose_pages({{path, 0, CropMode::automatic}}, {wide}, 200, 200));
     EXPECT_TRUE(is_blue(colour_at(kept, 45, 45)));
     EXPECT_EQ(colour_at(kept, 55, 25), kWhite);
+}
+
+TEST(ComposeRender, OneCallDrawsWhatLayoutAndPagesDraw) {
+    Files files;
+    const std::string& path = files.add(mixed_pdf());
+    std::vector<ComposeSource> sources;
+    for (std::uint32_t i = 0; i < kMixedPages; ++i) sources.push_back({path, i, CropMode::full_page});
+    const compose::Layout layouts[] = {compose::Stacked{}, compose::Grid{2, 2}, compose::Packed{}};
+    for (const compose::Layout& layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.index()));
+        const ComposeOptions used = options(layout, 612, 792, 36, 12);
+        const auto laid = compose::compose_layout(sources, used);
+        const Bytes at_once = compose::compose(sources, used);
+        const Bytes in_two = compose::compose_pages(sources, laid, used.page_width, used.page_height);
+        const std::vector<PageSize> sizes(laid.size(), PageSize{612, 792});
+        ASSERT_EQ(sizes_of(at_once), sizes);
+        ASSERT_EQ(sizes_of(in_two), sizes);
+        for (std::size_t s = 0; s < laid.size(); ++s) {
+            const auto drawn = tavotest::render_page(at_once, static_cast<int>(s));
+            const auto again = tavotest::render_page(in_two, static_cast<int>(s));
+            // Compared inside the macro's argument, since printing two whole bitmaps helps nobody.
+            EXPECT_TRUE(drawn.rgba == again.rgba) << "sheet " << s;
+            for (const auto& piece : laid[s].pieces) {
+                SCOPED_TRACE("slot " + std::to_string(piece.slot));
+                const Rect& t = piece.target;
+                const float x = t.x + t.width / 2;
+                const float y = t.y + t.height / 2;
+                EXPECT_TRUE(is_blue(colour_at(drawn, x, y)));
+                // Half a gap outside each side is bare paper: other pieces keep 12 points away,
+                // and the margin of 36 keeps the samples on the sheet.
+                EXPECT_EQ(colour_at(drawn, x, t.y - 6), kWhite);
+                EXPECT_EQ(colour_at(drawn, x, t.y + t.height + 6), kWhite);
+                EXPECT_EQ(colour_at(drawn, t.x - 6, y), kWhite);
+                EXPECT_EQ(colour_at(drawn, t.x + t.width + 6, y), kWhite);
+            }
+        }
+    }
 }
 
 TEST(ComposeRender, RefusalsOfGivenSheets) {
@@ -660,12 +864,12 @@
         // The two pages that show nothing come first, so the page that does show keeps slot 2. The
         // same list goes to compose_pages, where a renumbered slot would draw the wrong page.
         const std::vector<ComposeSource> sources{{outside, 0, mode}, {scan_outside, 0, mode}, {shown, 0, mode}};
-        const auto laid = compose::compose_layout(sources, options(compose::Grid{1, 2}, 200, 400));
-        for (const auto& sheet : laid)
-            for (const auto& piece : sheet.pieces) {
-                EXPECT_GT(piece.crop.width, 0) << int(mode);
-                EXPECT_GT(piece.crop.height, 0) << int(mode);
-            }
+        SCOPED_TRACE("crop mode " + std::to_string(int(mode)));
+        const ComposeOptions used = options(compose::Grid{1, 2}, 200, 400);
+        const auto laid = compose::compose_layout(sources, used);
+        // Among the shared rules is that each crop has a width and a height.
+        expect_sound(laid, used);
+        EXPECT_EQ(slots_of(laid).count(2), 1u);
         // Feeds the layout back unchanged. compose_pages refuses a piece whose crop has no size,
         // so a layout that kept a page outside its crop box would fail here.
         EXPECT_NO_THROW(compose::compose_pages(sources, laid, 200, 400)) << int(mode);
